The tee coupling tests build each model only once, so a rebuild that keeps getting heavier would go unnoticed. Model building is a hot path. The tests should fail when rebuilding an unchanged coupling, or adding a second identical housing half, yields more geometry than the first time.

Building the 3D model is the expensive part of a fitting, and it probably runs again on every redraw or change of a dim. The table loop calls the build once per case, checks the bounds and then goes straight to `item.RoundTrip()`. The housing half loop likewise adds one half, checks its box and its area, and stops. If the coupling kept something from one build and emitted it again in the next, the model would grow on each rebuild while the z bounds, the `high.y` check and the positive area could all still hold.

I want a guard on that cost, but not a timing, because wall-clock limits in a unit test depend on the machine. The amount of geometry is a deterministic stand-in: `Faces()`, `Primitives()` and `EndMarkers()` all offer `Count()`. I also avoid fixed expected counts, since they would tie the test to the current facet settings. Comparing a second build with the first needs no such number. Primitives have to be counted as well as faces, because round surfaces may be collected into strips or cylinders instead of faces.

In the table loop I read the three counts before calling `item.Build3D()` again, because the bench may release the first model when it builds the next. The rebuild goes before `RoundTrip()`, so the stream check now also runs on a coupling that has been built twice. For the housing half, I add the same half to the same model with the same arguments and expect both counts to double. That also catches an adder whose output depends on what the model already holds.

As an illustration, suppose a first build gives 400 faces and a leak makes the second give 404. Today the case passes, because the second build never happens; with the new checks 400 is compared with 404 and the case fails under its `c.name` trace. If one housing half gives 100 faces, the second must bring the model to exactly 200. The existing checks all stay, and the price is one extra build per case.

@@ -119,6 +119,17 @@
         // The lugs lie at +-Y (the bounds also hold the annotations).
         if (t->housingOn)
             EXPECT_GE(high.y, t->runBore / 2 + t->wall + t->lugDepth - 1e-6);
+        // A rebuild of the unchanged coupling is no heavier than the first
+        // build: nothing piles up from one build to the next. The counts are
+        // read first, the old model may go with the new build.
+        const int32_t faces = model->Faces().Count();
+        const int32_t primitives = model->Primitives().Count();
+        const int32_t markers = model->EndMarkers().Count();
+        Pattern3D* rebuilt = item.Build3D();
+        ASSERT_NE(nullptr, rebuilt);
+        EXPECT_EQ(faces, rebuilt->Faces().Count());
+        EXPECT_EQ(primitives, rebuilt->Primitives().Count());
+        EXPECT_EQ(markers, rebuilt->EndMarkers().Count());
         EXPECT_EQ("", item.RoundTrip());
     }
 }
@@ -193,5 +204,11 @@
         EXPECT_NEAR(-80, low.z, 1e-9);
         EXPECT_NEAR(80, high.z, 1e-9);
         EXPECT_GT(ModelSurfaceArea(model), 0);
-    }
-}
+        // The same half once more adds exactly as much as the first did.
+        const int32_t faces = model.Faces().Count();
+        const int32_t primitives = model.Primitives().Count();
+        t->AddHousingHalf(&model, Point3D(0, 0, 0), 50, 60, c.lugs, c.crown, 20, 2, 10, c.turn);
+        EXPECT_EQ(2 * faces, model.Faces().Count());
+        EXPECT_EQ(2 * primitives, model.Primitives().Count());
+    }
+}
